When an accessibility check in the GUI tests fails, its report often does not lead to the culprit. An unnamed control without an object name shows up as a bare role number, an unnamed tab as a question mark, and a clash inside a menu gives the key but not the entries that share it. A window without an accessible interface even passes the name check. The reports should identify the element and the clashing entries, and such a window should fail. The checks should also be tested against windows with deliberate faults, because today only clean windows exercise them.

The helpers here answer two questions about a window: which interactive elements have no accessible name, and which Alt keys have more than one owner. Both return a `QStringList` that the tests compare with an empty one. Apart from the window's name, that makes the content of the list the whole failure report. If an entry is vague, whoever breaks the check has to start a debugger to learn what the walk has already found.

`collectUnnamed` writes an entry from `object->objectName()` and the numeric role. This works only for a widget that has an object name. A `QLineEdit` that nobody named gives an empty string followed by ` (role 42)`, so the report says that some text field somewhere is at fault. A forgotten object name and a forgotten accessible name probably tend to go together, so the least helpful report comes in the likeliest case.

Elements without an object of their own fare worse. Qt exposes each tab of a `QTabBar` as an accessible child whose `object()` is null, and the present code prints `?` for it. If the second tab of a bar called `views` has no text, the entry is `? (role 37)`. Neither the bar nor the position of the tab can be recovered from that, although the recursion has just come through the bar and holds the child index.

The first lines of `collectUnnamed` hide a different problem. The function returns silently on a null `node`, and `unnamedIn` passes it the result of `QAccessible::queryAccessibleInterface` directly. If that call ever yields null for the window itself, nothing is visited, the list stays empty and the window counts as fully named. A null child deep in the tree can reasonably be skipped, but a null root means that the check has not run at all.

`sharedInMenus` has its own gap. It counts how often a key occurs and writes the menu title and the key when the count reaches 2. For a menu `&Actions` with the entries `&Open`, `&Options` and `&Order`, the result is `&Actions Alt+O`. The reader must then open the menu's source and hunt for the letters. The window-level check just above it already joins the captions behind the key, so the two reports are inconsistent for no good reason.

For the names, I pass a description of the current place down the recursion. `placeOf` builds it from the class name and the object name when the element has an object. Otherwise it takes the parent's description and appends the child number, counted from 1. The anonymous line edit becomes `QLineEdit (role 42)`, and the blank tab becomes `QTabBar views, child 2 (role 37)`. A button with the object name `bare` becomes `QPushButton bare (role 43)`.

I considered climbing from the element with `parent()` until an object turns up, which would leave the signature of `collectUnnamed` alone. That finds the bar but not the position, because asking the parent for the index of a child without an object is not something I trust every Qt interface to answer. The loop already knows `i`, so handing the description down is simpler and needs no such assumption.

Translating the role number into its enumerator name is tempting too. However, it relies on how the `QAccessible::Role` enum is registered with the meta-object system, which differs between Qt versions. Once the class name is in the report, the number is only a supplement. I therefore keep the number as it is and put its formatting into `withRole`, so that the new test can state its expectations with the enumerators instead of bare numbers.

The null check moves to the two places where its meaning differs. Inside the loop a null child is still skipped, as it is now. In `unnamedIn` a null root returns one entry saying that the window has no accessible interface, which makes the comparison with an empty list fail. I cannot provoke that with an ordinary `QWidget`, because Qt supplies an interface for every widget, so I leave this branch without a test of its own.

For the keys, both checks should collect captions per key and format them in the same way. I pull the loop that closes `sharedAccelerators` out into `sharedKeys`, with a prefix for the text that goes before the key. The window check passes no prefix, so its entries keep their present form. The menu check passes the title and a blank, and the example above becomes `&Actions Alt+O: &Open, &Options, &Order`. A key with one owner still yields nothing, because the condition stays `captions.size() > 1`.

None of this changes which windows pass, apart from the null root. The condition that makes an element unnamed is the same, and a menu is reported exactly when some key has two or more entries, as before. One menu with two clashing keys still gives two entries. The tests on the real windows compare with an empty list, so they do not notice the new wording.

What is missing altogether is proof that the checks can fail. If the walk stopped descending or the key comparison went wrong, every clean window would still pass. I add two tests that build a small dialog with deliberate faults. The first begins with a button named by its text, a line edit named by its label and a button with an accessible name, and expects an empty list. It then adds the three faulty elements and expects exactly their three entries in the order of creation.

The second test covers the keys. A label without a buddy and a button in another dialog must not count, so the first expectation is an empty list even though `&Apply`, `&Address` and `&Accept` all carry Alt+A. Once the label has a buddy, and a group box, a tab and a menu title join in, one entry must name all five owners of Alt+A in the dialog. This pins each kind of owner, so losing one of them shows up at once. The menu's four entries, three of which share Alt+O, then check the new report of `sharedInMenus`.

Both tests start the program through `GuiRun` and give the dialog the main window as parent, although they do not examine that window. This costs one start-up each, but widgets need a running `QApplication`, and this is how the other tests here already get their environment. The expectations assume that `QKeySequence::mnemonic` yields Alt keys, which Qt does not do by default on macOS. On such a platform the existing key checks would compare nothing, so a failure there would at least be truthful.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -53,30 +54,56 @@
     }
 }
 
-// The interactive elements under `node` that have no name, by object name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
-    if (!node) {
-        return;
-    }
+// Where an element is: its class and object name or, when it has no object of its own (a
+// tab), its number within the parent's place.
+QString placeOf(const QAccessibleInterface& node, const QString& parentPlace, int number) {
+    const QObject* object = node.object();
+    if (!object) {
+        return parentPlace + ", child " + QString::number(number);
+    }
+    QString place = object->metaObject()->className();
+    return (place + " " + object->objectName()).trimmed();
+}
+
+QString withRole(const QString& place, QAccessible::Role role) {
+    return place + QString(" (role %1)").arg(static_cast<int>(role));
+}
+
+// The interactive elements from `node` down that have no name, by place and role.
+void collectUnnamed(QAccessibleInterface* node, const QString& place, QStringList& unnamed) {
     if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        unnamed << QString("%1 (role %2)")
-                       .arg(object ? object->objectName() : QString("?"))
-                       .arg(static_cast<int>(node->role()));
+        unnamed << withRole(place, node->role());
     }
     // The entries of a list are its text; a combo box's list is its own.
     if (node->role() == QAccessible::List || node->role() == QAccessible::ComboBox) {
         return;
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        collectUnnamed(node->child(i), unnamed);
+        if (QAccessibleInterface* child = node->child(i)) {
+            collectUnnamed(child, placeOf(*child, place, i + 1), unnamed);
+        }
     }
 }
 
 QStringList unnamedIn(QWidget& window) {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (!root) {
+        return QStringList{"the window has no accessible interface"};
+    }
+    collectUnnamed(root, placeOf(*root, QString(), 0), unnamed);
     return unnamed;
+}
+
+// The keys with more than one owner, each after `prefix` and with its owners' captions.
+QStringList sharedKeys(const std::map<QString, QStringList>& owners, const QString& prefix) {
+    QStringList shared;
+    for (const auto& [key, captions] : owners) {
+        if (captions.size() > 1) {
+            shared << prefix + key + ": " + captions.join(", ");
+        }
+    }
+    return shared;
 }
 
 // The Alt keys that more than one control of the window answers, with the captions.
@@ -109,26 +136,22 @@
             add(bar, a->text());
         }
     }
-    QStringList shared;
-    for (const auto& [key, captions] : owners) {
-        if (captions.size() > 1) {
-            shared << key + ": " + captions.join(", ");
-        }
-    }
-    return shared;
-}
-
-// Within one menu, each accelerator opens one entry.
+    return sharedKeys(owners, QString());
+}
+
+// Within one menu, each accelerator opens one entry: the menus and keys that break this, with
+// the entries' captions.
 QStringList sharedInMenus(QWidget& window) {
     QStringList shared;
     for (auto* menu : window.findChildren<QMenu*>()) {
-        std::map<QString, int> seen;
+        std::map<QString, QStringList> owners;
         for (QAction* a : menu->actions()) {
             QKeySequence key = QKeySequence::mnemonic(a->text());
-            if (!key.isEmpty() && ++seen[key.toString()] == 2) {
-                shared << menu->title() + " " + key.toString();
+            if (!key.isEmpty()) {
+                owners[key.toString()] << a->text();
             }
         }
+        shared << sharedKeys(owners, menu->title() + " ");
     }
     return shared;
 }
@@ -162,6 +185,57 @@
 }
 
 } // namespace
+
+// The checks themselves, on a dialog with faults made on purpose.
+TEST(Accessibility, TheNameCheckTellsWhichElementHasNoName) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    QDialog dialog(&run.window());
+    // Named by its text, by its label and by its accessible name.
+    new QPushButton("&Close", &dialog);
+    auto* label = new QLabel("&Address", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    auto* next = new QPushButton(&dialog);
+    next->setAccessibleName("Next");
+    EXPECT_EQ(unnamedIn(dialog), QStringList{});
+
+    auto* bare = new QPushButton(&dialog);
+    bare->setObjectName("bare");
+    new QLineEdit(&dialog);
+    auto* tabs = new QTabBar(&dialog);
+    tabs->setObjectName("views");
+    tabs->addTab("&All");
+    tabs->addTab(QString());
+    EXPECT_EQ(unnamedIn(dialog),
+              (QStringList{withRole("QPushButton bare", QAccessible::PushButton),
+                           withRole("QLineEdit", QAccessible::EditableText),
+                           withRole("QTabBar views, child 2", QAccessible::PageTab)}));
+}
+
+TEST(Accessibility, TheAltKeyChecksNameEveryOwnerOfASharedKey) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    QDialog dialog(&run.window());
+    new QPushButton("&Apply", &dialog);
+    // A label without a buddy and a control of another window do not count.
+    auto* label = new QLabel("&Address", &dialog);
+    QDialog other(&dialog);
+    new QPushButton("&Accept", &other);
+    EXPECT_EQ(sharedAccelerators(dialog), QStringList{});
+
+    label->setBuddy(new QLineEdit(&dialog));
+    new QGroupBox("&Area", &dialog);
+    auto* tabs = new QTabBar(&dialog);
+    tabs->addTab("&All");
+    auto* bar = new QMenuBar(&dialog);
+    QMenu* menu = bar->addMenu("&Actions");
+    for (const char* caption : {"&Open", "&Quit", "&Options", "&Order"}) {
+        menu->addAction(caption);
+    }
+    EXPECT_EQ(sharedAccelerators(dialog),
+              QStringList{"Alt+A: &Apply, &Address, &Area, &All, &Actions"});
+    EXPECT_EQ(sharedInMenus(dialog), QStringList{"&Actions Alt+O: &Open, &Options, &Order"});
+}
 
 TEST(Accessibility, TheMainWindowNamesEveryControlAndEachAltKeyOnce) {
     GuiRun run;
